The PPD test checks custom page sizes against the largest paper the render target holds, but it never checks the smallest size the PPD offers against the smallest one a job may ask for. A PPD whose lower limit drifts would still pass, and users could be offered sizes that are refused, or denied sizes that work. The test should pin the lower limit for both width and height.

The present test reads the `ParamCustomPageSize` entries for `Width` and `Height` and takes the numbers that follow the word "points", a minimum and a maximum. The test is about the upper end, as its name says. For the width, the minimum is compared with the maximum in `EXPECT_LT(width[0], width[1])`, which says that the range is not empty but not where it begins. `paper.h` defines `kMinCustomWidth` as 762 and `kMinCustomHeight` as 1270 tenths of a millimetre, and its comment says that the PPD offers the same range. That promise about the lower end deserves a check of its own.

Take a width value of "1 points 216 625". The present lines read 216 and 625, and 216 points is exactly 762 tenths of a millimetre, so this is the right lower limit. If the value were "1 points 300 625" instead, 300 is still less than 625 and the comparison still holds, although 300 points is 1058 tenths and index cards could no longer be asked for. With the new check, `tenths_of_points(300)` gives 1058, which differs from 762, and the test fails. For the height, the right minimum is 360 points, which is 1270 tenths.

I want two checks on each minimum. Equality after rounding pins the value, but rounding alone would accept 215.95 points, which is about 761.8 tenths and rounds to 762 while lying slightly below what a job may ask for. An `EXPECT_GE` on the unrounded value catches that. The correct minimums convert without a remainder, so the unrounded comparison does not make the test fragile. I compare with the constants from `paper.h` rather than with 216 and 360, so that the test keeps following the limits the tool uses.

The lower limit gets its own test, so that a failure says at once which end of the range is wrong. Both tests then need the same parsing, and copying the loop would be awkward, so I move it into a helper, `custom_range`, which takes the PPD text and the parameter's name. I keep the loop's habit of letting a later entry of the same name win, so the upper-limit test reads the same numbers as before from a well-formed line.

The helper also settles one edge case. The present lines add 6 to the result of `find("points")` without asking whether the word was found. When it is missing, the sum wraps around to 5, so the numbers are read from an arbitrary position, and a value shorter than 5 characters makes `substr` throw. The helper skips such an entry and returns an empty vector. The `ASSERT_EQ` on the size then reports it, and the new test begins with the same assertions, so it never indexes an empty vector.

@@ -68,6 +68,20 @@
 
 int32_t tenths_of_points(double points) { return static_cast<int32_t>(std::lround(points * 254.0 / 72.0)); }
 
+// The smallest and the largest value, in points, of the custom page size's
+// parameter `name` ("Width" or "Height"): the numbers after the word
+// "points" of its entry. Empty when the PPD has no such entry.
+std::vector<double> custom_range(const std::string& ppd, std::string_view name) {
+    constexpr std::string_view kUnit = "points";
+    std::vector<double> range;
+    for (const Entry& param : entries(ppd, "ParamCustomPageSize")) {
+        const size_t unit = param.value.find(kUnit);
+        if (param.option != name || unit == std::string::npos) continue;
+        range = numbers(param.value.substr(unit + kUnit.size()));
+    }
+    return range;
+}
+
 class Ppd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +142,22 @@
     EXPECT_NE(ppd_.find("\n*DefaultPageSize: A4\n"), std::string::npos);
 }
 
+// Custom sizes begin at the smallest one a job may ask for, and no lower.
+TEST_F(Ppd, CustomSizesBeginAtTheSmallestOfAJob) {
+    const std::vector<double> width = custom_range(ppd_, "Width");
+    const std::vector<double> height = custom_range(ppd_, "Height");
+    ASSERT_EQ(width.size(), 2u);
+    ASSERT_EQ(height.size(), 2u);
+    EXPECT_GE(width[0] * 254.0 / 72.0, xps2pxl::kMinCustomWidth);
+    EXPECT_EQ(tenths_of_points(width[0]), xps2pxl::kMinCustomWidth);
+    EXPECT_GE(height[0] * 254.0 / 72.0, xps2pxl::kMinCustomHeight);
+    EXPECT_EQ(tenths_of_points(height[0]), xps2pxl::kMinCustomHeight);
+}
+
 // Custom sizes reach up to the render target and no further.
 TEST_F(Ppd, CustomSizesEndAtTheRenderTarget) {
-    std::vector<double> width, height;
-    for (const Entry& param : entries(ppd_, "ParamCustomPageSize")) {
-        if (param.option == "Width") width = numbers(param.value.substr(param.value.find("points") + 6));
-        if (param.option == "Height") height = numbers(param.value.substr(param.value.find("points") + 6));
-    }
+    const std::vector<double> width = custom_range(ppd_, "Width");
+    const std::vector<double> height = custom_range(ppd_, "Height");
     ASSERT_EQ(width.size(), 2u);
     ASSERT_EQ(height.size(), 2u);
     EXPECT_LT(width[0], width[1]);
